When a workbook is renamed through the plug-in, the temporary output beside it is cleaned up by hand. ReplacePluginFile has a separate delete call for a failed rewrite, for a failed move and for a run that changes no cell. Whoever adds another way out has to remember the delete, or a stray file stays in the user's folder.

Please make that cleanup a property of the temporary output itself, stated once, so that only a successful move over the workbook ends it. Return values, the temporary's name and the handling of permissions should stay as they are.

ReplacePluginFile builds a path for the temporary output, lets pluginHost.ReplaceVar write to it, and then moves the result over the workbook. The rule for that file is simple: once the function is done, it has either taken the workbook's name or been deleted. The present code never states that rule. It is spread over three calls to platform::DeleteFileAt, one after a false result, one after a failed MoveReplace and one on the path where nothing needs moving. Once the temporary's path is built, the only exit without a delete is the successful move, and the reader has to work out that this omission is intended.

As far as I can see from these branches, none of them forgets the file today, so this is not a bug fix. The weakness is that the cleanup belongs to each return statement and not to the file. A further check between ReplaceVar and MoveReplace, for example one that acts on the result of CopyPermissions, would need its own delete, and nothing in the compiler or the code's shape would point out a missing one. The leftover would be a qvrepl file next to the user's workbook.

C++ already has the idiom for this, which is an object whose destructor does the cleanup. I add a small class, TemporaryWorkbook, in an unnamed namespace. It owns the path, deletes the file in its destructor, and offers MoveOver, which calls MoveReplace and records whether that succeeded. Putting the move inside the class matters, because the move is the one event that ends the duty to delete. With a separate release call, the function would again have to remember a step. I also considered a unique_ptr with a custom deleter, but a path is not a pointer, and the deleter would hide the rule I want to make visible. The class is not copyable, since two owners of one path would both try to delete it.

Take the workbook /v/a.xls and a stamp of 260305_140709_0, which gives the temporary /v/a.xls_260305_140709_0qvrepl. Suppose ReplaceVar returns true with count at 2, the output exists, and MoveReplace fails. The present code deletes the temporary and returns false. In the new code MoveOver leaves moved_ false and returns false, and the destructor then deletes the same path. If the move succeeds, both versions return true and neither calls DeleteFileAt. With count at 0, both skip the move, delete the path and return true.

The order of the file calls deserves care, because the platform layer remembers the last failed call of a thread. After a failed move, the present order is MoveReplace and then DeleteFileAt. The destructor runs after the return value has been computed, so that order is kept. This is also why the destructor checks moved_ instead of always deleting: a delete after a successful move would fail on a missing name and could overwrite that record. DeleteFileAt is documented as not throwing, so calling it from a destructor is safe.

One difference lies outside the normal returns. If an exception leaves ReplaceVar, the present code skips every delete, while the new code removes the output during unwinding. I don't rely on this, since an exception probably should not cross the plug-in's C interface at all. The class takes its path by value and moves it into the member, so I include the utility header for std::move. The comment about leaving nothing beside the workbook moves to the class, where it is now enforced.

ReplacePluginFile keeps its signature and results, so its callers need no change. Tests should pin down the three unsuccessful or idle endings: a plug-in that writes some output and then returns false, a run with count at 0, and a move made to fail through SetMoveFailureForTests. In each of them the folder should hold the unchanged workbook and no qvrepl file. A successful rename should leave the new content under the workbook's name, with its permission bits kept and again no temporary beside it.

@@ -1,4 +1,7 @@
 // Searching and renaming inside workbooks through the document plug-in.
+#include <string>
+#include <utility>
+
 #include "foundation/file_names.h"
 #include "foundation/file_timestamp.h"
 #include "foundation/path_utils.h"
@@ -15,6 +18,29 @@
 using foundation::MakeFileTimestamp;
 using foundation::kTempSuffix;
 
+namespace {
+
+// The plug-in's output beside a workbook. It is deleted at the end of the scope, whatever the
+// way out, unless it was moved over the workbook.
+class TemporaryWorkbook {
+public:
+    explicit TemporaryWorkbook(std::wstring path) : path_(std::move(path)) {}
+    ~TemporaryWorkbook() {
+        if (!moved_) platform::DeleteFileAt(path_);
+    }
+    TemporaryWorkbook(const TemporaryWorkbook&) = delete;
+    TemporaryWorkbook& operator=(const TemporaryWorkbook&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    bool MoveOver(const std::wstring& workbook) { return moved_ = platform::MoveReplace(path_, workbook); }
+
+private:
+    const std::wstring path_;
+    bool moved_ = false;
+};
+
+}  // namespace
+
 void CSearchMatch::SearchPluginFile(const std::wstring& path) {
     const std::string packet = BuildPackedPath(path);
     if (packet.empty()) return;
@@ -29,22 +55,16 @@
     renameRules = rules;
     callbackText.clear();
     // "<path>_<yymmdd_hhmmss_0>qvrepl": no dot before the suffix.
-    const std::wstring temporary = path + L"_" + MakeFileTimestamp(0, true) + kTempSuffix;
+    TemporaryWorkbook temporary(path + L"_" + MakeFileTimestamp(0, true) + kTempSuffix);
     int count = 0;
-    bool result =
-        pluginHost.ReplaceVar(GetFileExtension(path), packet, temporary, &count, &CSearchMatch::OnReplaceVarCell, this);
-    if (!result) {
-        platform::DeleteFileAt(temporary);  // a refused or failed rewrite leaves no partial output
-        return false;
+    const bool result = pluginHost.ReplaceVar(GetFileExtension(path), packet, temporary.Path(), &count,
+                                              &CSearchMatch::OnReplaceVarCell, this);
+    if (!result) return false;
+    if (count > 0 && platform::IsRegularFile(temporary.Path())) {
+        // The plug-in made the temporary with the default mode; the workbook keeps its own.
+        platform::CopyPermissions(path, temporary.Path());
+        return temporary.MoveOver(path);  // after a failed move the workbook stays as it was
     }
-    if (count > 0 && platform::IsRegularFile(temporary)) {
-        // The plug-in made the temporary with the default mode; the workbook keeps its own.
-        platform::CopyPermissions(path, temporary);
-        if (platform::MoveReplace(temporary, path)) return true;
-        platform::DeleteFileAt(temporary);  // the workbook stays as it was, and nothing beside it
-        return false;
-    }
-    platform::DeleteFileAt(temporary);
     return true;
 }
 
